A top-level window offers its icon only through _NET_WM_ICON. WM_HINTS carries just the input and state hints, so a window manager that knows only the older convention has no icon from us to show.

When the executable carries an icon, WM_HINTS should also name a one-bit icon and its mask. Use the largest image that the window manager's WM_ICON_SIZE accepts, or, where no sizes are stated, the largest within 64 by 64 pixels. If no image fits, or there is no icon, WM_HINTS stays as it is today. Opening many windows must not pile up pixmaps on the server.

set_top_level_hints fills in an XWMHints with InputHint and StateHint, sets input to True and initial_state to NormalState, and writes it. The structure also has fields for an icon pixmap and an icon mask, but nothing fills them. The icon reaches the window manager only through _NET_WM_ICON, and a window manager that predates the _NET names does not read that property. Such a window manager has nothing of ours to draw when the window is iconified, even though the executable carries the images.

The title is already published in both forms, since the header documents WM_NAME in Latin-1 next to _NET_WM_NAME in UTF-8. The icon deserves the same treatment, and WM_HINTS is where the older form belongs. I keep _NET_WM_ICON exactly as it is, because it holds the better picture in colour and in every size. The new hints are an addition for those who cannot read it.

The first decision is the depth of the pixmap. A pixmap of the root window's depth would keep the colours, and some window managers accept one. However, the inter-client conventions ask for a pixmap one bit deep, with the window manager choosing the colours for the 0 and 1 bits. Colour would also oblige me to convert 0xAARRGGBB pixels for whatever visual the screen has. A bitmap avoids that, works on every screen, and can be built with XCreateBitmapFromData from the Xlib that this code already uses.

The second decision is which image to use. The resource holds several images one after another, each as width, height and pixels, so I have to cut the array into images first. A window manager may state the sizes it wants in WM_ICON_SIZE on the root window, and XGetIconSizes reads that property. I take the image with the most pixels among those that some stated entry accepts, checking the minimum, the maximum and the increment in both directions. An increment of zero or less is treated as no constraint, which also avoids a modulo by zero.

When WM_ICON_SIZE is missing, I use one entry of my own that accepts any size from 1 by 1 to 64 by 64. Suppose the icon comes in 16, 32, 48 and 128 pixels square. Without stated sizes the 48 pixel image is chosen, because 128 exceeds 64. If the window manager states exactly 32 by 32, the 32 pixel image is chosen instead. If it accepts only 20 by 20, no image qualifies and the icon hints are left out. I prefer that to handing over a size the window manager has said it does not want.

Reducing colour to one bit needs a threshold. A fixed middle value is the obvious choice, but it fails for icons that are light or dark throughout, because every pixel then lands on the same side. I compare each pixel's brightness with the mean brightness of the icon's own visible pixels, so an icon with two light tones still shows both. Darker pixels become 1 bits, following the usual habit of X bitmaps, where the foreground is the ink.

A small example shows the difference. Take three pixels: 0xFFE0E0E0, 0xFFA0A0A0 and 0x00000000. The first two are opaque, with brightness 224 and 160, and the third is fully transparent. A threshold of 128 would give no ink at all. The mean of the two opaque pixels is 192, so the second pixel becomes ink and the first does not. The mask has a 1 for the first two and a 0 for the third, so the transparent pixel does not count as black, although its colour bits are zero.

I do the comparison by multiplying the pixel's brightness by the number of visible pixels and comparing the product with the sum. In the example that is 448 against 384 for the first pixel and 320 against 384 for the second. This avoids the rounding of an integer mean, which would lose the ink when two tones differ by a single step. It also needs no special case for an image without visible pixels, because no division takes place. An icon of one uniform tone gets no ink, and its shape then shows through the mask alone.

The lifetime of the pixmaps needs care. WM_HINTS carries only their ids, so the pixmaps must exist as long as a window manager may want to draw them. Creating a pair for each window would accumulate them on the server until the connection ends, and a program that keeps opening alerts would leave more and more behind. Freeing them with the window would need a hook that set_top_level_hints does not have, and its caller in the presenter passes only the display, the window and the atoms.

One pair per connection is therefore the right unit. A plain static variable, like the one that holds the _NET_WM_ICON data, would be wrong here, because pixmap ids mean nothing on another connection. Even remembering the Display pointer beside them would not be safe, since a later connection may get the same address. Xlib's context manager stores values per display and discards them with it, so I keep both ids there under the root window. The ids fit into the pointer-sized value that it stores.

A result without pixmaps is stored too, so an executable without an icon does not ask for WM_ICON_SIZE again with every window. The cost is that the sizes are read once, for the first top-level window. A window manager that is started later with other wishes still gets the bitmaps chosen then. That seems acceptable for a fallback. If storing the ids fails for lack of memory, the next window simply makes its own pair, which is wasteful but correct.

Failure must follow the rule stated at the top of the file: report the missing hint and carry on with the others. If Xlib returns None for either bitmap, one line goes to report_trouble, and because the result is remembered it normally appears once rather than for each window. The mask is only offered together with the image, since a mask alone describes nothing. An image without a mask is still useful and is drawn as a full rectangle.

For a window manager or a test reading the property, the change is in the flags. Today WM_HINTS has InputHint and StateHint set, which is 3. With an image chosen and both bitmaps made, IconPixmapHint and IconMaskHint join them and the value becomes 39. Without an icon it stays 3, which is what a test executable without a resource gets. The input and state values do not change, nor does the signature of set_top_level_hints, so the presenter's call works as before.

A test should open two top-level windows on one connection and check that both name the same icon pixmap and the same mask, each with a depth of 1. It should set WM_ICON_SIZE on the root before the first window and confirm that the chosen dimensions obey it, then use a fresh connection without the property and expect nothing larger than 64 by 64. A case in which no image qualifies should find neither icon flag. The pixel example above is worth checking by reading the bitmaps back, because it covers the threshold, the transparent pixel and the bit order together. The comments on the icon also have to say that it is now written in two forms.

@@ -3,15 +3,19 @@
  * size, allowed functions, type, title, class, process and icon. PresenterAtoms::Intern has to
  * succeed first, since the setters use the atoms it stores. A hint that cannot be allocated is
  * reported and the others are still written, so a window may end up with fewer hints but is never
- * refused.
+ * refused. The icon is written in two forms: in colour for window managers that read the _NET
+ * names, and as one-bit pixmaps in WM_HINTS for those that do not.
  */
 #include "display/x11/WmHints.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,6 +34,19 @@
     // unused.
     bool restricted;
     long bits;
+};
+
+// One size of the application's icon: width * height pixels, 0xAARRGGBB, not premultiplied.
+struct IconImage {
+    int width;
+    int height;
+    std::span<const uint32> pixels;
+};
+
+// The icon as WM_HINTS names it, both one bit deep; None where there is none.
+struct IconPixmaps {
+    Pixmap image = None;
+    Pixmap mask = None;
 };
 
 // The functions in the Motif hints that window managers read for this:
@@ -46,6 +63,100 @@
     // All flags set give 2+4+8+16+32 = 62, unrestricted. Clearing resizable alone also drops
     // maximize and leaves 4+8+32 = 44, restricted.
     return {bits != (kResize | kMove | kMinimize | kMaximize | kClose), bits};
+}
+
+// The icon resource, cut into its images.
+std::vector<IconImage> icon_images() {
+    std::vector<IconImage> images;
+    std::span<const uint32> data = application_icon_data();
+    while (data.size() > 2) {
+        const size_t count = (size_t)data[0] * data[1];
+        if (count == 0 || count > data.size() - 2) break;
+        images.push_back({(int)data[0], (int)data[1], data.subspan(2, count)});
+        data = data.subspan(2 + count);
+    }
+    return images;
+}
+
+bool accepts(const XIconSize &size, const IconImage &image) {
+    auto fits = [](int value, int min, int max, int step) {
+        return value >= min && value <= max && (step <= 0 || (value - min) % step == 0);
+    };
+    return fits(image.width, size.min_width, size.max_width, size.width_inc) &&
+           fits(image.height, size.min_height, size.max_height, size.height_inc);
+}
+
+// The largest image of a size the window manager asks for in WM_ICON_SIZE, or of at most 64 x 64
+// when it asks for none in particular.
+std::optional<IconImage> choose_icon_image(Display *display) {
+    const std::vector<IconImage> images = icon_images();
+    if (images.empty()) return std::nullopt;
+    static constexpr XIconSize kUsual = {1, 1, 64, 64, 1, 1};
+    std::span<const XIconSize> wanted(&kUsual, 1);
+    XIconSize *sizes = nullptr;
+    int count = 0;
+    if (XGetIconSizes(display, DefaultRootWindow(display), &sizes, &count))
+        wanted = std::span<const XIconSize>(sizes, (size_t)count);
+    std::optional<IconImage> best;
+    for (const IconImage &image : images)
+        for (const XIconSize &size : wanted)
+            if (accepts(size, image) && (!best || image.pixels.size() > best->pixels.size())) best = image;
+    if (sizes) XFree(sizes);
+    return best;
+}
+
+// Pixels at least half opaque belong to the icon's shape.
+bool is_solid(uint32 pixel) { return (pixel >> 24) >= 128; }
+
+// From 0 for black to 255 for white.
+uint32 brightness(uint32 pixel) {
+    return (((pixel >> 16) & 0xFF) * 299 + ((pixel >> 8) & 0xFF) * 587 + (pixel & 0xFF) * 114) / 1000;
+}
+
+// A bitmap with a 1 for each pixel that passes the test.
+template <class Test>
+Pixmap bitmap_of(Display *display, const IconImage &image, Test test) {
+    // XCreateBitmapFromData wants rows of whole bytes, the leftmost pixel in the lowest bit.
+    const size_t stride = ((size_t)image.width + 7) / 8;
+    std::vector<char> bits(stride * image.height);
+    for (size_t i = 0; i < image.pixels.size(); i++) {
+        const size_t x = i % image.width, y = i / image.width;
+        if (test(image.pixels[i])) bits[y * stride + x / 8] |= (char)(1 << (x % 8));
+    }
+    return XCreateBitmapFromData(display, DefaultRootWindow(display), bits.data(), image.width, image.height);
+}
+
+IconPixmaps make_icon_pixmaps(Display *display) {
+    const std::optional<IconImage> image = choose_icon_image(display);
+    if (!image) return {};
+    uint64_t solid = 0, sum = 0;
+    for (uint32 pixel : image->pixels) {
+        if (!is_solid(pixel)) continue;
+        solid++;
+        sum += brightness(pixel);
+    }
+    // Ink is what is darker than the icon's mean brightness, so that icons light or dark
+    // throughout keep their drawing. Multiplying instead of dividing avoids rounding the mean.
+    auto is_ink = [&](uint32 pixel) { return is_solid(pixel) && brightness(pixel) * solid < sum; };
+    const IconPixmaps made = {bitmap_of(display, *image, is_ink), bitmap_of(display, *image, is_solid)};
+    if (made.image == None || made.mask == None) report_trouble("cannot make the icon's bitmaps for WM_HINTS");
+    return made;
+}
+
+// The icon's pixmaps, made once for each connection and shared by its windows. Xlib keeps the
+// ids with the display and forgets them when it is closed, as the server does the pixmaps.
+IconPixmaps icon_pixmaps(Display *display) {
+    static const XContext imageContext = XUniqueContext();
+    static const XContext maskContext = XUniqueContext();
+    const Window root = DefaultRootWindow(display);
+    XPointer image = nullptr, mask = nullptr;
+    if (XFindContext(display, root, imageContext, &image) == 0 && XFindContext(display, root, maskContext, &mask) == 0)
+        return {(Pixmap)image, (Pixmap)mask};
+    const IconPixmaps made = make_icon_pixmaps(display);
+    // Should saving fail, the next window makes its own pair.
+    XSaveContext(display, root, imageContext, (XPointer)made.image);
+    XSaveContext(display, root, maskContext, (XPointer)made.mask);
+    return made;
 }
 
 }  // namespace
@@ -119,6 +230,16 @@
         wm->flags = InputHint | StateHint;
         wm->input = True;
         wm->initial_state = NormalState;
+        const IconPixmaps pixmaps = icon_pixmaps(display);
+        if (pixmaps.image != None) {
+            wm->flags |= IconPixmapHint;
+            wm->icon_pixmap = pixmaps.image;
+            // Without a mask the icon still shows, as a full rectangle.
+            if (pixmaps.mask != None) {
+                wm->flags |= IconMaskHint;
+                wm->icon_mask = pixmaps.mask;
+            }
+        }
         XSetWMHints(display, window, wm);
         XFree(wm);
     } else {
@@ -147,6 +268,8 @@
     long pid = (long)getpid();
     x11::write_long_property(display, window, atoms.netWmPid, XA_CARDINAL, &pid, 1);
 
+    // The icon in colour and in every size, which window managers that know
+    // the _NET names prefer to the bitmaps in WM_HINTS.
     // The icon resource is already in _NET_WM_ICON's layout; Xlib takes
     // 32-bit items as longs.
     static const std::vector<long> icon = [] {
